When a window test fails, nothing shows what was on the screen at that moment. Screenshots exist only where a test asks for one, and the private X server disappears with the session, so a wait that runs out leaves just a line number. Once wxWidgets has started, a session should save a picture of its whole screen at the first failure and print the path to stderr. The picture belongs in the build folder's `screenshots`, as `failure-<suite>-<test>.png`. Passing tests should create no such picture, and `SaveScreenshot` should behave as it does now.

At present a picture comes only from `SaveScreenshot`, which a test calls for a window it already holds. That suits planned pictures, but it does not help with an unexpected failure. A test that asserts on `RunUntil` and gets false leaves GoogleTest's message and nothing about the window, although a forgotten dialog or a half-drawn page would often explain the failure at a glance. Since the X server is private to the session, nobody can look at the screen afterwards either.

The moment of the picture matters most. The destructor of `WxSession` could check whether the test has failed, but by then a fixture has probably closed its windows, and the picture would show an empty root window. Taking it when `RunUntil` runs out of time is also wrong: `RunFor` is a `RunUntil` whose condition never answers true, so every plain pause would produce a picture, and failures outside a wait would produce none. A GoogleTest event listener is told about each failure as it is recorded, while the window is still as the failing check found it. That also covers failures raised by the log target, the assert handler and the GLib writer.

The listener needs care in two respects. GoogleTest holds its own lock while it reports a result, so asking for `current_test_info()` inside `OnTestPartResult` would deadlock. I therefore build the name in the listener's constructor, when the session starts. For the same reason the listener must not raise a failure of its own, so a failed `import` only prints a line to stderr. Creating the folder uses the `std::error_code` overload, because an exception thrown there could travel through toolkit code that called the log writer. If the folder cannot be made, `import` fails and the same stderr line reports it.

Only the first failure gets a picture. Later failures are often consequences of the first, and each picture starts another process while the event loop stands still. The flag is set before the attempt, so a missing `import` is tried once by the listener and not again for every following failure. Skipped results do not count, because `result.failed()` is false for them.

For a concrete case, take a parameterised test with suite name `Pages/LayoutTest` and test name `Fits/3`. Today its failing assertion leaves no file. With the listener, the first failure writes `failure-Pages-LayoutTest-Fits-3.png` and prints its path. The slashes have to become hyphens, because otherwise they would name subfolders that do not exist. If a session starts outside any test, `current_test_info()` is null and the name is simply `failure`.

The path and the `import` command are now needed twice, so I move both into small helpers that `SaveScreenshot` shares. Its result must not change. A window of 880x600 at (-10, 20) gives the crop `880x600+0+20` today, and the command contains `-window root -crop 880x600+0+20` followed by the quoted file. The helper builds exactly that text when it is passed `-crop 880x600+0+20`. With empty options it has no crop, so `import` takes the whole screen, which also shows a second window or a message box beside the main one.

The listener must go when the session does, since GoogleTest outlives it and a later failure would otherwise be photographed on a dead display. I release it after the final 50 ms of events, so a failure in that stretch still counts, and before `OnExit` starts the teardown. `Release` hands ownership back, so deleting its result is enough. A file-level pointer holds the listener, which relies on there being one live session at a time; that already follows from wx being started once per session.

A deliberately failing test run in a child process could pin this down: two failures should give one picture, and a passing test none. One limit remains: a picture from an earlier failing run stays until it is overwritten, so its file date is worth checking.

@@ -75,6 +75,50 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
+// <build>/screenshots/<name>.png; the folder may not exist yet.
+std::filesystem::path ScreenshotFile(const std::string& name) {
+  return std::filesystem::path(QUARN_BUILD_DIR) / "screenshots" / (name + ".png");
+}
+
+// The shell command that saves the display's screen; without options it takes the whole screen.
+std::string ImportCommand(const std::string& display, const std::string& options,
+                          const std::filesystem::path& file) {
+  return "import -display " + display + " -window root " + options + " '" + file.string() +
+         "' >/dev/null 2>&1";
+}
+
+// Saves the whole screen at the session's first failure, while the windows are still up.
+// GoogleTest holds its lock during OnTestPartResult: asking it for the current test there would
+// deadlock, so the constructor takes the name, and a missing picture is only printed.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  FailurePicture(const std::string& display, const testing::TestInfo* test) : display_(display) {
+    if (test != nullptr) name_ += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name_)
+      if (c == '/') c = '-';
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (taken_ || !result.failed()) return;
+    taken_ = true;
+    std::filesystem::path file = ScreenshotFile(name_);
+    std::error_code ignored;  // without the folder, import fails too
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    bool saved = std::system(ImportCommand(display_, "", file).c_str()) == 0;
+    std::fprintf(stderr, "%s: %s\n", saved ? "screen at the first failure" : "no failure screenshot",
+                 file.string().c_str());
+  }
+
+ private:
+  std::string display_;
+  std::string name_ = "failure";
+  bool taken_ = false;
+};
+
+// The live session's listener; GoogleTest owns it until the session releases it.
+FailurePicture* g_failurePicture = nullptr;
+
 // OnInit opens no window; each test makes its own.
 class TestApp : public wxApp {
  public:
@@ -104,6 +148,9 @@
   static const bool writerSet = (g_log_set_writer_func(FailOnToolkitMessage, nullptr, nullptr), true);
   (void)writerSet;
   wxSetAssertHandler(FailOnAssert);
+  testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+  g_failurePicture = new FailurePicture(server_.display(), unitTest->current_test_info());
+  unitTest->listeners().Append(g_failurePicture);
   ok_ = true;
 }
 
@@ -111,6 +158,9 @@
 WxSession::~WxSession() {
   if (ok_) {
     RunFor(std::chrono::milliseconds(50));
+    // GoogleTest outlives the session and its X server, so the listener goes here.
+    delete testing::UnitTest::GetInstance()->listeners().Release(g_failurePicture);
+    g_failurePicture = nullptr;
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
@@ -145,17 +195,15 @@
 }
 
 std::string WxSession::SaveScreenshot(wxWindow* window, const std::string& name) {
-  std::filesystem::path folder = std::filesystem::path(QUARN_BUILD_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  std::filesystem::path file = folder / (name + ".png");
+  std::filesystem::path file = ScreenshotFile(name);
+  std::filesystem::create_directories(file.parent_path());
   RunFor(std::chrono::milliseconds(400));  // let the last paints reach the server
   wxRect area = window->GetScreenRect();
   // ImageMagick's crop geometry is WxH+X+Y, with negative offsets raised to 0. An 880x600 window
   // at (-10, 20) gives "880x600+0+20".
   std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                      std::to_string(std::max(0, area.x)) + "+" + std::to_string(std::max(0, area.y));
-  std::string command = "import -display " + server_.display() + " -window root -crop " + crop +
-                        " '" + file.string() + "' >/dev/null 2>&1";
+  std::string command = ImportCommand(server_.display(), "-crop " + crop, file);
   // A non-zero exit status from the shell means no file can be counted on.
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "no screenshot: " << command;
